The delete test for the user-access screen forces a failure only on the first write to ZORGEN3.DB. Nothing shows what happens when the delete breaks off after one of the user's warehouse rows is already gone. After a failure the test checks that the user, the row codes and the password hash exist, but not that their contents are unchanged. A delete that is declined at the question is not tested either. Please cover a failure on the second warehouse row and a delete answered with "N" or Esc, and check that the stored records survive byte for byte.

DeletingAUserIsWholeOrNothing puts GONE on file with a password and warehouses A and B, adds STAYS with warehouse A, and makes the first write to ZORGEN3.DB fail with kDiskFull. It then checks that GONE can still be read, that its rows are A and B and that its hash is there. After that it deletes GONE without a fault. The name promises whole or nothing, but only one point of failure is tried.

How much that point proves depends on the order in which the screen writes. ZORGEN3.DB is probably the user file. If the screen deletes the user record before anything else, the fault strikes while nothing has changed yet, and the test passes even if the screen never undoes a write. The stronger case is a failure that comes when part of the work is done. The warehouse rows suit this, because GONE has two of them: when the second write to their file fails, the first row is already deleted inside the transaction, and only a rollback brings it back.

The rows of one user are kept in ZORGEN4, and UserRowsDelete reports a failed status to its caller, so I expect the screen to abandon the whole delete there just as it does for ZORGEN3.DB. The data files are named with the .DB ending, so the fault names ZORGEN4.DB. If that name were wrong or the count too high, the fault would not strike, the delete would go through and the checks after it would fail, so the mistake could not pass unnoticed.

The second weakness is how the survivors are checked. ReadUser returning true says that a record exists, not that it is the same record. Suppose a failed delete left GONE on file with its rights cleared. The present checks see a readable user, the set A and B, and a hash, and they pass. With a raw copy taken beforehand, the changed user record differs from its earlier bytes and the comparison fails.

FileRecords already returns the raw records of a fixed-length file, and the fixture uses it in this way for the warehouse file. I build on it with one helper, OnFile, which joins the user records, the warehouse rows and the hash record of one user. The hash needs its own path, because HashOnFile reads it by key and throws the record away. I let HashOnFile take an optional pointer for the record, so its existing calls with only an id keep their meaning and the key is still built in one place. A missing hash adds no entry, so losing it shortens the list.

There is a trap in comparing such copies: FileRecords gives an empty list when a file cannot be opened, so two unread files would compare equal. The tests therefore assert the size first. For the delete test that is two users, three warehouse rows and one hash, which makes 6. For the declined delete it is one user, one row and one hash, which makes 3.

I run the two faults from a small table of file and write number, {"ZORGEN3.DB", 1} and {"ZORGEN4.DB", 2}, with SCOPED_TRACE naming the file. The alternative is a second test with the same users and the same checks, which would only repeat the setup. Both rounds can share the users because each one must leave the files as it found them, and the successful delete still comes last. The existing checks stay inside the loop, since they name the lost part more clearly than a difference in raw bytes does.

The declined delete gets a test of its own. KEEP has a password, rights 1 and 500, and warehouse B. The script presses F6 and answers once with "N" and once with Esc, and after each answer the raw copy must match. Today a screen that ignored the answer and deleted anyway would satisfy the delete test, because that test only ever answers "Y". Under the new test the same screen would leave an empty list where three records are expected.

That test ends by answering "Y" and expecting KEEP to be gone. Without this step, a script that never reached the delete question would also leave the records alone, and the test would pass for the wrong reason. The last answer shows that the same keys do lead to a delete when it is confirmed.

For the successful delete I also check that STAYS keeps its right 1 besides its warehouse row, since the present check covers only the row. The comments at the top of the file need to follow: the description of deleting now mentions the confirmation, and the description of the helpers mentions raw records. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The user-access screen: new users and their rights, copying rights, the
 // password pair, the warehouse check list (marks in memory, ZORWHSE never
-// written) and deleting a user whole or not at all.
+// written) and deleting a user, whole or not at all and only after a "Y".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +28,8 @@
 // warehouse records from the files, so the checks rest on what was stored and not on what the
 // screen shows. The fixture enters warehouses A, B and C through their own screen and keeps a raw
 // copy of that file, which TearDown compares after each test. The helpers turn stored records into
-// sets of rights or warehouse codes that a test can compare whole. The status below is the one a
-// forced write failure returns in the delete test.
+// sets of rights or warehouse codes that a test can compare whole; OnFile gives them raw. The
+// status below is the one each forced write failure returns in the delete test.
 constexpr int16_t kDiskFull = 18;
 
 // Every record of a file on key 0, raw.
@@ -116,7 +116,8 @@
     CheckSilentUserId(&on, id, &idValid, password, &passwordValid);
     return idValid && passwordValid;
   }
-  static bool HashOnFile(const char* id) {
+  // The record is read into out for a caller that wants its bytes too.
+  static bool HashOnFile(const char* id, PasswordHashRec* out = nullptr) {
     PasswordHashRec rec{};
     char key[kPrefKeySize];
     // The key is the owner byte, the id from byte 1 and blanks up to the closing null. The id is
@@ -125,7 +126,16 @@
     key[sizeof key - 1] = '\0';
     key[0] = kPasswordOwnerUser;
     std::memcpy(key + 1, id, std::strlen(id));
-    return Stored(key, &rec);
+    return Stored(key, out ? out : &rec);
+  }
+  // Raw: the records of all users, the warehouse rows of all users, and the password hash of this
+  // one. A missing hash adds no entry, so losing it shortens the list.
+  static std::vector<std::string> OnFile(const char* id) {
+    std::vector<std::string> out = FileRecords(kUserFile, kUserRecordSize);
+    for (const std::string& row : FileRecords(kUserWarehouseFile, kUserWhseRowSize)) out.push_back(row);
+    PasswordHashRec hash{};
+    if (HashOnFile(id, &hash)) out.emplace_back(reinterpret_cast<const char*>(&hash), sizeof hash);
+    return out;
   }
 
   std::vector<std::string> warehouses_;
@@ -261,21 +271,51 @@
   // alone would show.
   AddUser("STAYS", nullptr, {1}, true);
   AllowWarehouse("STAYS", "A");
-  // Fails the first write to this file during the delete; the user, both warehouse rows and the
-  // password hash must then all still be there.
-  ASSERT_EQ(NxFaultSet("ZORGEN3.DB", nx::kFaultWrite, 1, kDiskFull), 0);
-  Run(R"("GONE" Enter F6 "Y")");
-  NxFaultClear();
+  const std::vector<std::string> before = OnFile("GONE");
+  // Two users, three warehouse rows and one hash: a file that went unread would compare equal.
+  ASSERT_EQ(before.size(), 6u);
+  // Fails one write to the file during the delete; the user, both warehouse rows and the password
+  // hash must then all still be there, unchanged. At the second write to ZORGEN4 one row is
+  // already deleted, so only undoing that brings it back.
+  struct Case {
+    const char* file;
+    int write;
+  } faults[] = {{"ZORGEN3.DB", 1}, {"ZORGEN4.DB", 2}};
   UserRec u{};
-  EXPECT_TRUE(ReadUser("GONE", &u));
-  EXPECT_EQ(Rows("GONE"), (std::set<std::string>{"A", "B"}));
-  EXPECT_TRUE(HashOnFile("GONE"));
+  for (const Case& c : faults) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(NxFaultSet(c.file, nx::kFaultWrite, c.write, kDiskFull), 0);
+    Run(R"("GONE" Enter F6 "Y")");
+    NxFaultClear();
+    EXPECT_TRUE(ReadUser("GONE", &u));
+    EXPECT_EQ(Rows("GONE"), (std::set<std::string>{"A", "B"}));
+    EXPECT_TRUE(HashOnFile("GONE"));
+    EXPECT_EQ(OnFile("GONE"), before);
+  }
 
   Run(R"("GONE" Enter F6 "Y")");
   EXPECT_FALSE(ReadUser("GONE", &u));
   EXPECT_TRUE(Rows("GONE").empty());
   EXPECT_FALSE(HashOnFile("GONE"));
   EXPECT_EQ(Rows("STAYS"), (std::set<std::string>{"A"}));
+  EXPECT_EQ(Granted("STAYS"), (std::set<int>{1}));
+}
+
+TEST_F(UserAccess, ADeclinedDeleteKeepsTheUser) {
+  AddUser("KEEP", "pw", {1, 500}, true);
+  AllowWarehouse("KEEP", "B");
+  const std::vector<std::string> before = OnFile("KEEP");
+  // The user, one warehouse row and the hash.
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* answer : {"\"N\"", "Esc"}) {
+    SCOPED_TRACE(answer);
+    Run(std::string("\"KEEP\" Enter F6 ") + answer);
+    EXPECT_EQ(OnFile("KEEP"), before);
+  }
+  // The same keys do delete once the answer is "Y", so the script reaches the question.
+  Run(R"("KEEP" Enter F6 "Y")");
+  UserRec u{};
+  EXPECT_FALSE(ReadUser("KEEP", &u));
 }
 
 TEST_F(UserAccess, TheKeyPathSwitchGoesBetweenCodeAndName) {
